Markup text has no way to show characters that the markup itself uses. A text that should display `<b>` literally turns bold instead, and writing `&lt;b&gt;` paints those nine characters as typed. There is also no way to keep two words together with a blank between them.

Please support `&amp;`, `&apos;`, `&gt;`, `&lt;`, `&nbsp;` and `&quot;`, plus decimal and hexadecimal references such as `&#8364;` and `&#x20AC;`, when drawing and when measuring. A decoded character must not start a tag or split a word. A lone `&`, an unknown name, or a reference to a control character should stay as typed.

The gap shows in the Word case of Token. It passes token.toString() straight to Word, so whatever characters the scanner cut out of the text are the characters that get measured and painted. Nothing on that path gives '&' a meaning, and DrawMarkupText forces DT_NOPREFIX so that an '&' shows as itself.

That would be harmless if the markup had another way to write a literal '<', but it has none for the names it knows. A word in ScanMarkupToken stops at white space or at '<', and the '<' then goes to the tag branch. A writer who wants a reader to see the text "<b>" gets bold type instead. The natural thing to try is "&lt;b&gt;", and today that reaches Word as nine characters and appears on screen as those nine characters.

The main decision is where to decode. Replacing references in the whole text before scanning looks simplest, but it defeats the purpose: "&lt;b&gt;" would become "<b>" before the scanner runs and would be read as a tag after all. A decoded no-break space would fare no better, because QChar::isSpace is true for U+00A0 and the scanner would split the word there.

Decoding inside ScanMarkupToken is also wrong. Its tokenLength is a count of source characters, and the caller moves text on by that count, as the header documents. A decoded word is shorter than its source, so the function would need a second output for the decoded text, and its signature is shared with other files. I leave the scanner's behaviour alone and only extend its comment to say that references stay as typed at that point.

The Word case of Token is therefore the right spot. By then the token's kind is settled and its source length is known, so the text can change freely. Replacing token.toString() with a call to DecodeReferences means that Word receives the final characters. Measuring and painting both work from Word's argument, so they should agree without further work.

The named references go into a small table beside kTags, in the same row style. I store each name with its ';', so that the existing prefix test StartsWithName also checks the terminator. With "lt;" as the row, "&ltd" does not match and stays as typed. StartsWithName ignores case, so "&LT;" works too, which fits how the tag names behave.

Six names are enough for the table: the five characters that markup commonly needs to escape, and nbsp. Everything else can be written as a number, so I see no reason to carry a long list of symbol names. "&copy;" stays as typed, while "&#169;" gives the copyright sign.

Numeric references need a digit reader that can say "this is not a digit", and HexDigit cannot do that because it returns 0 for anything it does not recognise. That leniency is what a colour value wants, so I split the function. DigitValue holds the comparisons and returns -1 for a non-digit, and HexDigit becomes std::max(0, DigitValue(c)). For 'z' the present function returns 0, and the new one takes the larger of 0 and -1, which is 0 again, so the colour value of "zz99zz" remains 0x009900.

Two details of the number need care. A long run of digits must not overflow, so the running value is capped at 0x110000, one past the last code point. Multiplying that by 16 and adding 15 still fits in 32 bits, and IsReferable rejects the capped value. The other detail is that some valid code points have no place in a word. A control character such as "&#10;", or a line or paragraph separator, could make the painter start a new line inside a box that is one line high, and a surrogate is not a character by itself. IsReferable refuses these by their Unicode category, and the reference is then shown as typed. A reference with no digits, "&#;", has the value 0, which is a control character, so it needs no separate check.

Take "&lt;b&gt;" through the new lines. ReadReference matches "lt;", appends '<' and returns 4. The 'b' is copied, "gt;" matches in the same way, and Word gets the three characters "<b>" in place of nine. For "&#8364;5", the digits build the value 8364, the ';' follows them, the euro sign is appended and 7 is returned; the "5" is then copied, so eight source characters become two. Today all eight are painted.

Decoding must be a single pass. For "&amp;lt;", ReadReference appends '&' and returns 5, and the loop continues with the source text "lt;", not with what it has already written. The result is "&lt;", which is how a writer shows the reference itself. A decoded '&' also depends on DT_NOPREFIX, since without that flag it would mark the next character as a mnemonic. The flag is already forced, so I only make its comment mention the decoded word.

Cost stays linear in the length of the word. The decoder does not search ahead for a ';', which would be quadratic for a long run of '&'. The named lookup compares at most a few characters per row, and the digit loop stops at the first character that is not a digit. The fuzz target runs arbitrary text through both the measuring and the painting call, so this is worth having.

Existing texts can be affected in one way: a text that contains, say, "&lt;" today and relies on it being shown literally will show '<' instead. That is the requested difference. The list control passes its item text through DrawMarkupText both to measure and to paint, so its rows should still get heights that match what is drawn. Ordinary uses of '&', such as "AT&T" or an '&' between blanks, match no row and have no '#', so they come out unchanged.

Tests should pin down that "&lt;b&gt;" is drawn as the single word "<b>" without bold, that "a&nbsp;b" is drawn as one word containing U+00A0, and that "&amp;lt;" gives "&lt;". Decimal and hexadecimal forms of the same character should give the same word, and one code point above 0xFFFF should yield a surrogate pair. A last group should stay as typed: "&", "&lt" without its ';', "&copy;", "&#10;", "&#xD800;" and "&#1114112;". A DT_CALCRECT case should also check that the measured width is that of the decoded word.

@@ -6,6 +6,10 @@
  * first use from the canvas's starting font. DrawMarkupText saves the canvas state around one
  * renderer and restores it afterwards, so the fonts and colours selected while drawing do not
  * outlast the call.
+ *
+ * A word may hold character references such as "&lt;" or "&#8364;". DecodeReferences replaces them
+ * only after ScanMarkupToken has cut the word out of the text, so a decoded '<' does not open a tag
+ * and a decoded blank does not split the word.
  */
 #include "controls/DrawMarkupText.h"
 
@@ -46,6 +50,25 @@
     {"u", MarkupToken::Underline, false, false},
 }};
 
+// A named character reference without its '&', and the character it stands for. The name includes
+// the closing ';', so "&ltd" does not match "lt;".
+struct ReferenceRow {
+    const char* name;
+    char16_t character;
+};
+
+constexpr std::array<ReferenceRow, 6> kReferences{{
+    {"amp;", u'&'},
+    {"apos;", u'\''},
+    {"gt;", u'>'},
+    {"lt;", u'<'},
+    {"nbsp;", 0x00A0},
+    {"quot;", u'"'},
+}};
+
+// One past the last Unicode code point.
+constexpr char32_t kCodePointEnd = 0x110000;
+
 // The bits combine, so the five of them index the 32 fonts StyleFonts can hold.
 enum Style : int { kBold = 1, kItalic = 2, kUnderline = 4, kSuperscript = 8, kSubscript = 0x10 };
 
@@ -75,7 +98,8 @@
     return c.isSpace() || c == u'<' || c == u'>';
 }
 
-int HexDigit(QChar c) {
+// The value of a decimal or hexadecimal digit, or -1 for any other character.
+int DigitValue(QChar c) {
     const char16_t u = c.unicode();
     if (u >= u'0' && u <= u'9')
         return u - u'0';
@@ -83,7 +107,73 @@
         return u - u'A' + 10;
     if (u >= u'a' && u <= u'f')
         return u - u'a' + 10;
-    return 0;
+    return -1;
+}
+
+// A digit of a colour, where any other character counts as 0.
+int HexDigit(QChar c) {
+    return std::max(0, DigitValue(c));
+}
+
+// Whether a numeric reference may stand for this code point. Control characters and the line and
+// paragraph separators could break the line inside a word, and a surrogate alone is no character.
+bool IsReferable(char32_t code) {
+    if (code >= kCodePointEnd)
+        return false;
+    switch (QChar::category(code)) {
+    case QChar::Other_Control:
+    case QChar::Other_Surrogate:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Reads the character reference at the start of text, whose first character is '&', and appends
+// what it stands for to out. The result is the length of the reference, or 0 if there is none.
+int ReadReference(QStringView text, QString& out) {
+    const int length = int(text.size());
+    if (length < 2 || text[1] != u'#') {
+        for (const ReferenceRow& row : kReferences) {
+            if (StartsWithName(text.data() + 1, length - 1, row.name)) {
+                out += QChar(row.character);
+                return 1 + int(qstrlen(row.name));
+            }
+        }
+        return 0;
+    }
+    const bool hex = length > 2 && text[2].toLower() == u'x';
+    const int base = hex ? 16 : 10;
+    int end = hex ? 3 : 2;
+    char32_t code = 0;
+    // The value is capped, so a long run of digits cannot overflow into a valid code point.
+    for (; end < length; ++end) {
+        const int digit = DigitValue(text[end]);
+        if (digit < 0 || digit >= base)
+            break;
+        code = std::min<char32_t>(code * base + digit, kCodePointEnd);
+    }
+    // Without any digit the code is 0, a control character, which is refused as well.
+    if (end >= length || text[end] != u';' || !IsReferable(code))
+        return 0;
+    out += QString::fromUcs4(&code, 1);
+    return end + 1;
+}
+
+// Replaces the character references of a word in one pass, so "&amp;lt;" gives "&lt;". An '&' that
+// starts no reference is kept as typed.
+QString DecodeReferences(QStringView token) {
+    QString word;
+    word.reserve(token.size());
+    while (!token.isEmpty()) {
+        const int read = token[0] == u'&' ? ReadReference(token, word) : 0;
+        if (read == 0)
+            word += token[0];
+        token = token.mid(std::max(1, read));
+    }
+    return word;
 }
 
 // Unpacks the 0x00BBGGRR layout of ParseMarkupColor, in which the low byte is red.
@@ -174,7 +264,7 @@
         switch (kind & ~MarkupToken::Closing) {
         case MarkupToken::Word:
             if (!closing)
-                Word(token.toString());
+                Word(DecodeReferences(token));
             break;
         case MarkupToken::Bold:
             SetStyleBit(kBold, !closing);
@@ -331,7 +421,7 @@
     int end = 0;
     int kind = MarkupToken::Word;
     // A word runs up to white space or the next '<', so "ab<b>" gives the word "ab" and then the
-    // tag.
+    // tag. Character references stay as typed here, so "a&nbsp;b" is one word of eight characters.
     if (*text != u'<') {
         while (end < remaining && !text[end].isSpace() && text[end] != u'<')
             ++end;
@@ -402,7 +492,8 @@
     if (length < 0)
         length = ZeroTerminatedLength(text);
     // Alignment and tab stops are dropped and DT_NOPREFIX is forced. Each word is then drawn
-    // left-aligned from the renderer's own position, and an '&' shows as itself.
+    // left-aligned from the renderer's own position, and an '&' in the decoded word shows as itself
+    // instead of marking a mnemonic.
     format = (format & ~(DT_CENTER | DT_RIGHT | DT_TABSTOP)) | DT_NOPREFIX;
     // The renderer selects fonts and colours on the canvas as it goes. Saving first and restoring
     // afterwards undoes them.
